The primitive field tests describe no member as optional, so a descriptor that wrongly reported such a member as required would go unnoticed here. Cover an optional int member: it must report itself as not required, yet keep an int's type name, storage size and four-byte dump.

AllTypes takes its whole field list from TORVANE_TEST_PRIMITIVE_FIELDS, which probably describes its members with TORVANE_PRIMITIVE. The library also offers TORVANE_OPTIONAL_PRIMITIVE, which passes false for the bRequired parameter of PrimitiveMemberField, so that getFieldRequirement answers Core::kOPTIONAL instead of Core::kREQUIRED. Readers depend on that answer to accept a stream that lacks the member. If bRequired were ignored, tests built on AllTypes alone would probably still pass.

I give the optional member a small class of its own, OptionalHint, with one int, _nHint. Making a member of AllTypes optional would be shorter, but the tests walk its fields as one uniform list of value types, and one odd field would complicate those walks. The field list of AllTypes also comes from a shared macro, which other tests may use. The new class is registered inside the one test that needs it. The registry already exists by then, because the fixture starts it, and terminating the registry deletes the new class object together with the others, so the leak check should still balance.

The test pins down both sides of the option. The requirement must be kOPTIONAL, while the type name stays "s32" and the storage size stays 4. Being optional says something about what a reader may find, not about how the value is encoded, so the field must still write its value like any other int field. Setting _nHint to 5 and dumping it into a fresh PrimitiveOperatorLE must succeed and leave a write size of 4. A descriptor that answered kREQUIRED would fail the first expectation, and one that skipped optional values would fail the size check.

I leave out how a whole-graph reader treats a stream without the member. That behaviour belongs to the readers, not to the field descriptor, and this test talks only to the descriptor and an encoder. The instance is unlinked at the end so that its block is released before the fixture counts allocations.

@@ -41,6 +41,16 @@
 
 TORVANE_IMPLEMENT_CLASS(AllTypes, Object, "pftest::AllTypes", Libtorvane)
 TORVANE_FIELDS(AllTypes) { TORVANE_TEST_PRIMITIVE_FIELDS; }
+
+// One member that a stream may lack.
+class OptionalHint : public Object {
+  TORVANE_CLASS(OptionalHint)
+ public:
+  int _nHint = 3;
+};
+
+TORVANE_IMPLEMENT_CLASS(OptionalHint, Object, "pftest::OptionalHint", Libtorvane)
+TORVANE_FIELDS(OptionalHint) { TORVANE_OPTIONAL_PRIMITIVE(_nHint); }
 
 }  // namespace pftest
 
@@ -124,6 +134,23 @@
   EXPECT_EQ(nullptr, PrimitiveField<int>::dynamicCast(AllTypes::getFieldByName("_sl")));
 }
 
+// An optional member is not required, but is named, sized and dumped like any other int.
+TEST_F(PrimitiveFieldTest, OptionalMemberIsNotRequired) {
+  using pftest::OptionalHint;
+  OptionalHint::registerClass();
+  const FieldObject* pField = OptionalHint::getFieldByName("_nHint");
+  ASSERT_NE(nullptr, pField);
+  EXPECT_EQ(Core::kOPTIONAL, pField->getFieldRequirement());
+  EXPECT_STREQ("s32", pField->getTypeName());
+  EXPECT_EQ(4u, pField->getStorageSize());
+  OptionalHint* pObject = OptionalHint::_create();
+  pObject->_nHint = 5;
+  PrimitiveOperatorLE out;
+  EXPECT_TRUE(static_cast<const PrimitiveFieldAbstract*>(pField)->dump(pObject, out));
+  EXPECT_EQ(4u, out.getWriteSize());
+  pObject->unlink();
+}
+
 // Every value comes back; long and int (and their unsigned forms) write the same bytes.
 TEST_F(PrimitiveFieldTest, DumpAndRestoreEveryType) {
   AllTypes* pSource = AllTypes::_create();
